When a reading in the grid reader benchmark goes wrong, it says too little. A bad header in the text baseline ends the run silently, and cells the baseline cannot parse are skipped while a rate is still printed. A failing ReadGrid leaves its log text unseen. Each of these failures should be explained on standard error and end with exit status 1, so that no misleading figure is taken for a measurement.

The fscanf baseline has two weak spots. If one of the six header pairs does not convert, it returns 1 without a word. In the cell loop, a failed fscanf only means that nothing is added to sum. The loop then runs on to its end, and the Report call follows regardless of how many values were read. A text file cut short, for example by a full temporary folder, therefore still produces a baseline line, probably rated on the full cell count. The sum in the label is the only hint, and nobody knows what it should be.

The ReadGrid loop has the opposite problem: the failure is loud but unexplained. The log's console stream is the ostringstream console, so the entries do not mix with the figures, but nothing prints that string when a read fails. ReadGrid logs a FATAL entry and throws a numeric code, and here the call has no handler. The run then ends in std::terminate, which shows neither the file name nor the message. The XML file does not help reliably, because it lies in the same folder as the grids, which is probably a scratch folder removed on a normal exit.

In the baseline I count the parsed cells and stop at the first one that fails. After a word that is no number, fscanf does not advance, so further attempts are pointless. The count also gives the row and column of the first missing cell. For ReadGrid I catch the int code around that one call and print the whole console text. LastFatal() would be shorter, but it covers only failures raised through Fail, and I would have to check that every reader failure goes that way. The console text also holds the entries leading up to the failure. I leave the clock where it is: the try block should add no measurable cost, and the counter replaces the old loop variable.

Take the default 2000 by 2000 grid with g.asc cut right after its first 1000000 cells. At present the remaining 3000000 fscanf calls return EOF, the sum covers a quarter of the grid, and a rate is reported. With the new lines the run stops with "cell 1000001 of 4000000 (row 501, column 1) of g.asc is missing or not a number" and returns 1. If g.dbl is damaged and ReadGrid throws 22, the present run terminates without an explanation. The new one names g.dbl and code 22, prints the log text and returns 1.

With intact files the sum, the labels and the order of the output stay as they are, since the loop adds the same values in the same order. A check by hand should pin down both sides: a normal run writes nothing to standard error, and a truncated g.asc gives the message and no baseline figure. The handler takes int because the model objects' Fatal takes an int code and throws it. It still has to be checked that the reader throws nothing else; any other exception would end the run as it does now.

@@ -110,17 +110,37 @@
         // word.
         for (int i = 0; i < 6; ++i)
             if (std::fscanf(in, "%63s%lf", word, &v) != 2)
+            {
+                std::fprintf(stderr,
+                             "gridread_bench: header entry %d of g.asc is not a name and a number\n",
+                             i + 1);
+                std::fclose(in);
                 return 1;
-        for (long k = 0; k < long(ncols) * nrows; ++k)
-            if (std::fscanf(in, "%lf", &v) == 1)
-                sum += v;
+            }
+        const long expected = long(ncols) * nrows;
+        long parsed = 0;
+        while (parsed < expected && std::fscanf(in, "%lf", &v) == 1)
+        {
+            sum += v;
+            ++parsed;
+        }
         std::fclose(in);
+        // An incomplete reading gets no figure: it would be rated as if all cells had been read.
+        if (parsed < expected)
+        {
+            std::fprintf(stderr,
+                         "gridread_bench: cell %ld of %ld (row %ld, column %ld) of g.asc is missing "
+                         "or not a number\n",
+                         parsed + 1, expected, parsed / ncols + 1, parsed % ncols + 1);
+            return 1;
+        }
         // The sum in the label keeps the parsed values in use. The time includes opening, header
         // and closing.
         bench::Report("fscanf text (sum " + std::to_string(std::lround(sum)) + ")",
                       bench::Now() - start, cells / 1e6, "Mcells/s");
     }
 
+    // Keeps the log's console text out of the figures; printed when a reading fails.
     std::ostringstream console;
     DiagnosticsLog log((dir / "diag.xml").string(), 0, &console);
     for (const char* name : {"g.asc", "g.dbl", "g.flt"})
@@ -129,7 +149,18 @@
         Reader reader(&log, ncols, nrows);
         Grid grid = nullptr;
         const double start = bench::Now();
-        reader.ReadGrid((dir / name).string(), grid, 0, true, false, 0, false, true, true, false);
+        try
+        {
+            reader.ReadGrid((dir / name).string(), grid, 0, true, false, 0, false, true, true,
+                            false);
+        }
+        catch (int code)
+        {
+            // diag.xml goes with the scratch folder, so the entries are shown here.
+            std::fprintf(stderr, "gridread_bench: ReadGrid %s failed with code %d; log entries:\n%s\n",
+                         name, code, console.str().c_str());
+            return 1;
+        }
         const double seconds = bench::Now() - start;
         char label[64];
         std::snprintf(label, sizeof label, "ReadGrid %s (cell 1,1 = %g)", name, grid[1][1]);
